The reading scroll's page layout is checked for just one passage, "Lc 1,26-27", with exactly two verses. The tests for opening and closing do not look at which passage a scroll shows. Please extend the page check to a passage with blank lines between three verses, one without a reference, and one without any text. The test with two scrolls should also confirm which page is shown after a refusal, and again after the second scroll opens. Finally, check that the built-in Portuguese passages lose no text when split into rows. No existing check may be weakened.

The layout test does two jobs at once. It shows one passage, "Lc 1,26-27", and it also spells out the rules of the page: the title's font, size and position, the verse and number in each row, their shared top left corner, and the stacking of rows by verse height. Because the rules are written inside that one test, no other passage can be held to them without copying them.

The rules are also tied to that passage by literals. The test asserts that there are `5u` text objects, compares the title with "Lc 1,26-27", keeps a local array of two rows, and loops while `i < 2`. A page with three verses needs seven text objects and a page with one verse needs three, so neither fits the test as it stands.

The test with two scrolls has a related gap. It checks that `other.show` returns `nullptr` while the first scroll is open, and that it returns something else after the first has closed. It never reads the texts. If a refused request changed the open page, or if the later scroll drew the refused passage "Mt 5,1" instead of "Jo 2,1-11", this test would still pass.

I therefore want the page rules in one place that takes the scroll, the expected title and the expected rows. I make this a member of the fixture called `expectPage`, and I define it where the rules already stand. The assertions on font, size, colour, wrap width and position keep their present form, and only the count, the title text and the row source become parameters.

I considered a table of passages inside the existing test, looping over `show`. That does not work well here, because only one panel may be open at a time, so each round would have to close or remove the previous panel first. Separate tests each start with their own app and their own `scroll`, and a failure then names the kind of passage that broke. The test with two scrolls can also call the same member, which a table inside another test would not allow.

`texts` has to change as well, since it always reads the fixture's own `scroll`. I give it the scroll to read as a parameter, because the test with two scrolls has to look at `other` too. `panel()` is a const member and `scrollView()` is const as well, so a `const pergaminho&` is enough.

The row type keeps the two members that the local struct has, `number` and `verse`, and the comment about the three-space indent moves with it. The verse is still compared as a prefix through `rfind` at position 0. I keep it that way because the long Lucas verse is named only by its beginning, and I do not want to claim more about the rest of the string than the present check does.

`expectPage` starts with a fatal assertion on the number of objects, and a fatal failure in a helper returns only from the helper. The Lucas test goes on to index `texts(scroll)[1]` to confirm that its first verse wraps, so it calls the helper through `ASSERT_NO_FATAL_FAILURE`. The other callers do nothing afterwards that depends on the count, so a plain call is enough for them.

The first new page has the text "\n3 Felizes os pobres\n\n4 Felizes os que choram\n\n\n5 Felizes os mansos\n". Under the present lines no page of this form is examined. Under the new ones the title must be "Mt 5,3-5", there must be 1 + 2 * 3 = 7 text objects, and the numbers must be "3 ", "4 " and "5 ". The first row starts at y = 100 and each later row starts where the previous verse ends, so a blank line that opened a gap or produced an empty row would fail.

The other two pages are the small extremes. For "At" with chapter 0 the title must be the book alone, and its single verse must still sit at the usual place below it. For "Mt 3,16" with an empty text the title must be the only text object, so the loop over the rows does not run and the count of 1 carries the check. The documented contract of `versosLeitura` gives no row for an empty line, and `show` is documented to refuse only while another panel is open, so both expectations follow from the declared behaviour.

I leave one case out of the page tests on purpose, namely a line without a space. `versosLeitura` is documented to give it an empty number, but whether the page then creates an empty number object or none at all is a decision of the drawing code. The count in `expectPage` assumes two objects per row, so I use only numbered lines there and do not pin down something I would have to guess.

For the built-in passages I want a property and not a copy of the data. The first space of a line belongs to both parts of a row, so joining `numero` with `verso.substr(1)` must give the line back. For "26 E estando" the parts are "26 " and " E estando", and joining them gives "26 E estando". For a line such as "Amen" the number is empty and the verse is " Amen", so the same expression gives "Amen".

That test walks `content::scripturePt()` and compares the rebuilt lines with the lines of `texto`, leaving out the empty ones, since those give no row. Comparing two vectors also catches a lost or duplicated row, not only a damaged one. I read the expected lines with `std::getline` on a string stream, which needs `<sstream>`, and the title of the passage is traced so that a failure says which passage it concerns. I do not assert that every line starts with a digit, because a passage that crosses a chapter carries lines with the book and the chapter.

In the test with two scrolls I check the open page directly after the refusal and the page of `other` after it finally opens. Both must read "Jo 2,1-11" with the verse "   Três dias depois". The second `show` becomes an `ASSERT_NE`, because reading the texts of a scroll that did not open would dereference a null scroll view. The new expectations rest on documented behaviour or on rules that the present test already states, so I expect them to hold with the program as it is, though the run still has to confirm that.

@@ -2,9 +2,12 @@
  * Covers the reading scroll in two layers. The plain functions tituloLeitura, referenciaLeitura
  * and versosLeitura turn a passage into a title, a reference and rows of number and verse, and are
  * tested without a runtime. The pergaminho tests then show a passage inside a parchmentPanel and
- * inspect the text objects in its scroll view, which exist once show has succeeded. Opening and
+ * inspect the text objects in its scroll view, which exist once show has succeeded. The layout rules
+ * of a page stand in expectPage, so a test names only the title and the rows it wants. Opening and
  * closing follow the panel, including its rule that one is open at a time.
  */
+#include <sstream>
+
 #include "componentHarness.hpp"
 #include "prayer/pergaminho.hpp"
 #include "prayer/pergaminhoTexto.hpp"
@@ -57,44 +60,62 @@
     }
 }
 
+TEST(pergaminhoTexto, BuiltInPassagesLoseNoTextInTheirRows) {
+    for (const content::PassagensMisterio& mystery : content::scripturePt()) {
+        for (const content::LeituraMisterio& passage : mystery) {
+            SCOPED_TRACE(tituloLeitura(passage));
+            std::vector<std::string> lines, joined;
+            std::istringstream texto(passage.texto);
+            for (std::string line; std::getline(texto, line);)
+                if (!line.empty()) lines.push_back(line);
+            // The space at the cut belongs to both parts, so the verse's own is left out. A line
+            // without a space has one put before its verse, which is left out in the same way.
+            for (const versoLeitura& row : versosLeitura(passage.texto))
+                joined.push_back(row.numero + row.verso.substr(1));
+            EXPECT_EQ(joined, lines);
+        }
+    }
+}
+
 class PergaminhoTest : public ComponentTest {
 protected:
     int finished = 0;
     pergaminho scroll{runtime, [this] { ++finished; }};
 
-    std::vector<engine::TextObject*> texts() {
+    struct pageRow {
+        // The verse is indented by three spaces because its number is drawn at the same top left
+        // corner and needs that room. It may be given by its beginning alone.
+        const char *number, *verse;
+    };
+
+    // Checks all texts of a scroll that has been shown: the title, then the rows from the top down.
+    void expectPage(const pergaminho& shown, const std::string& titleText, const std::vector<pageRow>& rows);
+
+    std::vector<engine::TextObject*> texts(const pergaminho& shown) {
         std::vector<engine::TextObject*> found;
         // The content may hold other kinds of object, so the kind is checked before the cast. The
         // order is that of the children, on which the indexes in the tests rely.
-        for (const auto& child : scroll.panel().scrollView()->content().children())
+        for (const auto& child : shown.panel().scrollView()->content().children())
             if (child->kind() == engine::Kind::text) found.push_back(static_cast<engine::TextObject*>(child.get()));
         return found;
     }
 };
 
-TEST_F(PergaminhoTest, TitleThenEachVerseUnderItsSmallRedNumber) {
-    const auto passage = passageOf("Lc", 1, 26, "27",
-                                   "26 E estando Isabel no sexto mês, foi enviado por Deus o Anjo Gabriel a uma cidade "
-                                   "da Galileia, chamada Nazaré,\n27 a uma virgem desposada.");
-    ASSERT_NE(scroll.show(sceneGroup(), passage), nullptr);
-    const auto all = texts();
-    // One title and two objects for each of the two verses.
-    ASSERT_EQ(all.size(), 5u);
+void PergaminhoTest::expectPage(const pergaminho& shown, const std::string& titleText,
+                                const std::vector<pageRow>& rows) {
+    const auto all = texts(shown);
+    // One title and two objects for each verse.
+    ASSERT_EQ(all.size(), 1 + 2 * rows.size());
     engine::TextObject& title = *all[0];
-    EXPECT_EQ(title.text(), "Lc 1,26-27");
+    EXPECT_EQ(title.text(), titleText);
     EXPECT_EQ(title.font(), "systemBold");
     EXPECT_DOUBLE_EQ(title.size(), 60);
     EXPECT_DOUBLE_EQ(title.x, 1040 / 2);
     EXPECT_DOUBLE_EQ(title.y, 50);
     EXPECT_DOUBLE_EQ(title.fill.g, 0.1);
 
-    const struct {
-        // The verse is indented by three spaces because its number is drawn at the same top left
-        // corner and needs that room.
-        const char *number, *verse;
-    } rows[] = {{"26 ", "   E estando Isabel"}, {"27 ", "   a uma virgem desposada."}};
     double y = 100;
-    for (std::size_t i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
         // The verse comes before its number in the group: objects 1 and 2 are the first row, 3 and
         // 4 the second.
@@ -122,9 +143,36 @@
         // Rows are stacked by the height of the verse alone, since the number lies over it.
         y += verse.height();
     }
+}
+
+TEST_F(PergaminhoTest, TitleThenEachVerseUnderItsSmallRedNumber) {
+    const auto passage = passageOf("Lc", 1, 26, "27",
+                                   "26 E estando Isabel no sexto mês, foi enviado por Deus o Anjo Gabriel a uma cidade "
+                                   "da Galileia, chamada Nazaré,\n27 a uma virgem desposada.");
+    ASSERT_NE(scroll.show(sceneGroup(), passage), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectPage(
+        scroll, "Lc 1,26-27", {{"26 ", "   E estando Isabel"}, {"27 ", "   a uma virgem desposada."}}));
     // The first verse is long enough to wrap, so the second row really
     // starts below a taller first one.
-    EXPECT_GT(all[1]->lines().lines.size(), 1u);
+    EXPECT_GT(texts(scroll)[1]->lines().lines.size(), 1u);
+}
+
+TEST_F(PergaminhoTest, BlankLinesLeaveNoGapBetweenTheVerses) {
+    const auto passage = passageOf("Mt", 5, 3, "5",
+                                   "\n3 Felizes os pobres\n\n4 Felizes os que choram\n\n\n5 Felizes os mansos\n");
+    ASSERT_NE(scroll.show(sceneGroup(), passage), nullptr);
+    expectPage(scroll, "Mt 5,3-5",
+               {{"3 ", "   Felizes os pobres"}, {"4 ", "   Felizes os que choram"}, {"5 ", "   Felizes os mansos"}});
+}
+
+TEST_F(PergaminhoTest, APassageWithoutAReferenceHasItsBookAsTitle) {
+    ASSERT_NE(scroll.show(sceneGroup(), passageOf("At", 0, 1, std::nullopt, "1 Fiz o primeiro relato")), nullptr);
+    expectPage(scroll, "At", {{"1 ", "   Fiz o primeiro relato"}});
+}
+
+TEST_F(PergaminhoTest, APassageWithoutTextShowsItsTitleAlone) {
+    ASSERT_NE(scroll.show(sceneGroup(), passageOf("Mt", 3, 16, std::nullopt, "")), nullptr);
+    expectPage(scroll, "Mt 3,16", {});
 }
 
 TEST_F(PergaminhoTest, ASecondScrollWaitsForTheFirstToClose) {
@@ -134,6 +182,8 @@
     ASSERT_NE(root, nullptr);
     EXPECT_TRUE(pergaminho::isOpen());
     EXPECT_EQ(other.show(sceneGroup(), passageOf("Mt", 5, 1, std::nullopt, "1 Outro")), nullptr);
+    // The refused request leaves the open page as it was.
+    expectPage(scroll, "Jo 2,1-11", {{"1 ", "   Três dias depois"}});
     root->x = 540;
     root->y = 960;
     runtime.advance(1600);
@@ -142,7 +192,9 @@
     runtime.advance(1100);
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(pergaminho::isOpen());
-    EXPECT_NE(other.show(sceneGroup(), passage), nullptr);
+    ASSERT_NE(other.show(sceneGroup(), passage), nullptr);
+    // It shows the passage of this request, not the one that was refused.
+    expectPage(other, "Jo 2,1-11", {{"1 ", "   Três dias depois"}});
 }
 
 }  // namespace
